A storing KaMemoryArchive refuses a write or a Seek when the heap cannot serve the doubled capacity, even if there is still enough memory for the position that was asked for. With large archives this loses data needlessly. The refusal also sets the error flag without logging the overflow, although other refused positions are logged. Growth should succeed whenever the heap can serve the bytes actually needed, and a growth that really fails should be logged like any other overflow. Ordinary growth must keep doubling; only when memory is short may GetCapacity report less than that.

The problem sits in Grow. It computes one size, the smallest doubling of capacity that holds position, caps it at INT32_MAX and asks kaMemAlloc for exactly that. If the answer is null, Grow returns false, and CheckPosition turns this into the sticky error flag and a refusal. Nothing ever asks whether the position itself would fit.

That conflicts with the contract of the class. A storing archive is meant to refuse a Seek that lies beyond what can be allocated, and writes are meant to grow the block. The doubled size is a choice made for speed, to keep repeated appends cheap. It should not decide which positions are reachable.

The gap is small for small archives and large for big ones. Take capacity 1,000,000,000 and a write that ends at 1,000,000,100. Grow asks for 2,000,000,000 bytes while the old block is still allocated, because the data has to be copied across. If the heap can serve 1,200,000,000 more bytes but not 2,000,000,000, Serialize returns 0 and the error flag is set, although only 100 bytes beyond the present capacity are needed.

There is a second defect on the same path. When the position is outside the addressable range, CheckPosition sets the error and writes the "KaMemoryArchive: overflow" message. When Grow fails, it only sets the error. The contract promises the log entry for both cases, so whoever reads the log sees at most the heap's own complaint, with no archive length or offset to go with it.

The obvious fix for Grow is a single retry with exactly position bytes. It would be correct, but it behaves badly for an archive that is filled in small pieces under memory pressure: every following write would exceed the capacity again, fail the doubled request again, and copy the whole block for a few bytes. I prefer an intermediate size, the position plus an eighth of it, before falling back to the exact position. That still leaves room for a number of small appends.

I also consider halving the spare room repeatedly until a request succeeds. That finds a larger block in some cases, but near the upper limit it could mean around thirty failed requests, and kaMemAlloc logs each failure. Three sizes at most are easy to reason about and keep that noise low.

The sizes need some care because they are not always in falling order. With capacity 100 and position 199, the doubled capacity is 200, while the position plus an eighth is 223. Asking for 223 after 200 has been refused makes no sense, so any size that is not smaller than the last refused one is skipped, and the next request is for 199. The same rule removes duplicates: for position INT32_MAX all three sizes are INT32_MAX, so there is one request, as there is today.

The arithmetic stays in 64 bits until each result is capped. Saturate already does that capping for the log message, so I can use it for both the doubled size and the size with the reserve. The position itself can be narrowed safely, because CheckPosition has already rejected anything above INT32_MAX before it calls Grow. It is also greater than the capacity there, so no request is ever for 0 bytes, which kaMemAlloc would answer with null.

With these rules, the large example goes differently. The request for 2,000,000,000 fails, the next one is for 1,125,000,112 and succeeds, and the write goes through with the error flag untouched. In the ordinary case nothing moves: capacity 100 and position 350 still give 200 and then 400, the first request succeeds, and the capacity becomes 400.

The size search works on plain numbers and needs nothing from the archive except its capacity, so it belongs in file-local functions rather than in the class. This also means the class declaration does not have to change. The comment on Grow there speaks of the smallest doubling, which remains the first choice; the file's opening comment should explain what happens when memory is short.

For the logging, I want CheckPosition to have one success path and one failure path. The position is accepted if it is in range and the archive is loading, already has the capacity, or manages to grow. Everything else sets the error and writes the overflow message. The condition order matters: Grow must run only for a storing archive whose capacity is too small, and the short-circuit evaluation keeps it that way. Using the existing message text for both causes keeps the log uniform, and length is still valid in it because a failed Grow has changed nothing.

That last point matters beyond the message. Grow returns before it copies, frees or reassigns anything, so after a refusal the old block, its data, the length and the cursor are all intact. Serialize then returns 0 without writing part of the buffer, and a later, smaller write can still succeed, although the error flag stays set. I think this deserves a short comment at the check in Serialize.

Callers can notice two things. GetCapacity can be smaller than a doubling after growth under memory pressure, and a failed growth now produces an archive message in the log. A growth that succeeds at a smaller size may still leave one or two allocation failures logged by the heap, which is accurate, since those requests did fail. Create is not involved: it is asked for a definite capacity and has no larger guess to fall back from.

A test should pin down the ordinary sizes first, for example that an archive made with 100 bytes and sought to 350 reports a capacity of 400, and that written data survives the move. The low-memory path needs a heap that refuses large requests, and whether the test setup can arrange that still has to be checked. If it can, the useful cases are a refused doubling with a successful write and a clear error flag, and a complete refusal with the flag set, one overflow message and an unchanged Tell.

@@ -2,7 +2,8 @@
  * Serves archive reads and writes from one growable heap block, tracked by a start, a cursor and a
  * data length that may be smaller than the capacity. Writing and seeking pass through
  * CheckPosition, which may reallocate the block through Grow, so pointers into it must not be kept
- * across such a call. Reads stop at the data length.
+ * across such a call. Grow doubles the capacity while the heap can serve that, and settles for a
+ * smaller block that still holds the position when it cannot. Reads stop at the data length.
  */
 #include "ka_memory_archive.h"
 
@@ -21,6 +22,41 @@
 
 int32_t Saturate(int64_t value) {
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// When the doubled capacity is refused, the next request is the position plus this part of it
+// (an eighth), so that small appends do not reallocate every time while memory is short.
+constexpr int64_t kReserveDivisor = 8;
+
+// Doubles until the position fits: capacity 100 and position 350 give 200, then 400. The 64-bit
+// type keeps the doubling from overflowing before the cap.
+int32_t DoubledCapacity(int32_t capacity, int64_t position) {
+  int64_t doubled = (capacity > 0 ? capacity : 1) * int64_t{2};
+  while (doubled < position) doubled *= 2;
+  return Saturate(doubled);
+}
+
+// Allocates a block of at least position bytes (1..INT32_MAX) and stores its size in newCapacity.
+// Null, with newCapacity unchanged, when the heap cannot serve even position bytes.
+uint8_t* AllocateGrown(int32_t capacity, int64_t position, int32_t& newCapacity) {
+  const int32_t sizes[] = {
+      DoubledCapacity(capacity, position),
+      Saturate(position + position / kReserveDivisor),
+      static_cast<int32_t>(position),
+  };
+  int64_t refused = int64_t{INT32_MAX} + 1;
+  for (const int32_t size : sizes) {
+    // Only a smaller request can succeed after a refusal: capacity 100 and position 199 give
+    // 200, 223 and 199, of which 223 is skipped.
+    if (size >= refused) continue;
+    void* block = kaMemAlloc(static_cast<uint32_t>(size), kHeapUnit, __LINE__);
+    if (block) {
+      newCapacity = size;
+      return static_cast<uint8_t*>(block);
+    }
+    refused = size;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,26 +87,19 @@
 
 bool KaMemoryArchive::CheckPosition(int64_t position) {
   const bool outside = position < 0 || (IsLoading() && position > length) || position > INT32_MAX;
-  if (outside) {
-    SetError();
-    KaLog::Error(kaGetBaseLog(), "KaMemoryArchive: overflow, size = %d, offset = %d\n", length,
-                 Saturate(position));
-    return false;
-  }
-  if (IsStoring() && position > capacity && !Grow(position)) {
-    SetError();
-    return false;
-  }
-  return true;
+  // Grow runs only for a storing archive whose block is too small.
+  if (!outside && (IsLoading() || position <= capacity || Grow(position))) return true;
+  // A position the heap has no room for is reported like one outside the addressable range.
+  SetError();
+  KaLog::Error(kaGetBaseLog(), "KaMemoryArchive: overflow, size = %d, offset = %d\n", length,
+               Saturate(position));
+  return false;
 }
 
 bool KaMemoryArchive::Grow(int64_t position) {
-  // Doubles until the position fits: capacity 100 and position 350 give 200, then 400. The 64-bit
-  // type keeps the doubling from overflowing before the cap below.
-  int64_t newCapacity = (capacity > 0 ? capacity : 1) * int64_t{2};
-  while (newCapacity < position) newCapacity *= 2;
-  if (newCapacity > INT32_MAX) newCapacity = INT32_MAX;
-  uint8_t* block = static_cast<uint8_t*>(kaMemAlloc(static_cast<uint32_t>(newCapacity), kHeapUnit, __LINE__));
+  int32_t newCapacity = 0;
+  uint8_t* block = AllocateGrown(capacity, position, newCapacity);
+  // Nothing has been touched yet, so the old block stays in use after a failure.
   if (!block) return false;
   // Taken while cursor and dataStart still point into the old block; afterwards it places the
   // cursor in the new one.
@@ -79,7 +108,7 @@
   kaMemFree(ownedBlock, kHeapUnit, __LINE__);
   ownedBlock = dataStart = block;
   cursor = block + offset;
-  capacity = static_cast<int32_t>(newCapacity);
+  capacity = newCapacity;
   return true;
 }
 
@@ -98,6 +127,8 @@
     return n;
   }
   const int64_t end = int64_t{position} + n;
+  // A refused growth leaves the block, the length and the cursor alone: nothing is written in
+  // part, and a smaller write can still follow.
   if (!CheckPosition(end)) return 0;
   // A write after a seek past the end would otherwise make the unwritten gap part of the data.
   if (position > length) std::memset(dataStart + length, 0, static_cast<size_t>(position - length));
